The functions that open the settings dialogs repeat the same closing steps: each one starts its form and then shows it so that it deletes itself on close. Three of them also repeat the choice of the mail-check window as parent, but the reason is explained in only one. Install() names each default opener twice, once to test it and once to set it, so a slip could pair the wrong two. Please have each of these rules stated once. Modality, parents, start values and the openers a caller supplies must stay exactly as they are today.

The four openers end in the same way. Each has a form pointer, calls start() on it, and passes it to ShowDialog(), which sets Qt::WA_DeleteOnClose and then calls exec() or show(). The order matters, because the form should be filled before it appears, and after a modal exec() the pointer is dead. At present every opener has to get that sequence right on its own, and ShowDialog() covers only the second half of it.

The parent rule is repeated as well. ServerSetForm, MeiwakuSetForm and PetSetForm are all constructed with g_mailchk.data() as the second argument. Only ServerSetFormShow() has the comment that explains it: the form is a child of the mail-check window if that is open, and otherwise has no parent. Someone reading the other two functions finds the bare argument and has to work out the reason again.

Install() has a smaller repetition. Five statements test a member of g_calls and then assign to the same member, so each member name appears twice. The names openServerSet and openServerSetFor differ by one short suffix, as do openSpamLists and openSpamListsFor. If a test on one were paired with an assignment to the other, the code would still compile when the lambda fits, and a supplied opener could be overwritten or a missing one left empty. The present lines are correct, but nothing in their shape keeps them so.

I want three small templates in the unnamed namespace. FillMissing() takes the call by reference and sets it only if it is empty, so the member is named once. NewChildForm() builds a form on its rules with g_mailchk.data() as parent and carries the comment about that parent. StartAndShow() takes over from ShowDialog(): it calls start(), sets the delete attribute and then runs exec() or show(). The templates stay local to this file, so the declared interface does not change.

StartAndShow() has to be a template because start() is not a member of QDialog, and the signatures differ: PetSetForm::start() takes nothing, while the other three take an int. A parameter pack for the start arguments covers both cases. The pack has to come last to be deduced, so the modal flag comes before it. Keeping ShowDialog() and calling it from the new function would also work, but it would then have a single caller, so I prefer to fold its body in.

I considered one larger helper that would also build the rules object from MainOptions::Current() and g_calls. It does not suit MeiwakuSetFormShow(), which writes the subject and the sender into the rules before the form receives them. Filling them in afterwards through the form would depend on when the form reads the texts, and I do not want a refactoring to rest on that. PetSetDialog also takes a third argument. So the openers go on building their own rules, and NewChildForm() only receives the finished object.

The mail-check window needs care. MailchkFormShow() stores the form in g_mailchk before it is shown, because a modal exec() does not return until the window closes and the other openers need the parent in the meantime. That assignment therefore has to stay in the opener, before StartAndShow(). The same applies to g_serverSet in ServerSetFormShow(). MailchkForm itself gets no parent, so it does not go through NewChildForm(). The comment there names ShowDialog() and has to name the new function instead.

Two inputs show that the behaviour holds. For MailchkFormShow(1) with no window open, the present lines call start(1) and then ShowDialog(form, true), which ends in exec(). The new lines call StartAndShow(form, true, 1), which calls start(1), sets the attribute and ends in exec(). With tag 0, the flag tag != 0 is false in both versions, so the window is started with 0 and shown with show(). The default openServerSetFor called with 0 likewise gives start(0) and a modeless window before and after.

For Install(), an empty SettingsCalls leaves all five openers empty, and both versions fill all five with the same lambdas. If the caller supplies only openPetSet, the test on that member is false, so the supplied function stays and the other four are filled. The settings_shot support program installs an empty SettingsCalls in this way, so it keeps getting the full set of defaults.

No caller has to change, since the functions keep their names and parameters. Existing tests should pass untouched. If I were to pin something down, it would be the two Install() cases above, and that a server, spam-list or pet form opened while the mail-check window is open has that window as its parent. Neither template reads the form pointer after exec(), and the comment about the deleted form stays beside that call, because the callers still hold a pointer that may be dead.

@@ -34,13 +34,29 @@
 QPointer<MailchkForm> g_mailchk;
 QPointer<ServerSetForm> g_serverSet;
 
-// Shows a dialog that deletes itself when closed: modal or not.
-void ShowDialog(QDialog* dialog, bool modal) {
+// Sets a call that is still empty; one the caller of Install() gave is kept.
+template <class Call, class Opener>
+void FillMissing(Call& call, Opener opener) {
+    if (!call) call = std::move(opener);
+}
+
+// Builds a form on its rules, as a child of the mail-check window if that is open, otherwise
+// without a parent. Qt deletes a child together with its parent.
+template <class Form, class Rules>
+Form* NewChildForm(std::unique_ptr<Rules> rules) {
+    return new Form(std::move(rules), g_mailchk.data());
+}
+
+// Starts a form with its own start values, then shows it, modal or not; it deletes itself when
+// closed.
+template <class Form, class... StartArgs>
+void StartAndShow(Form* form, bool modal, StartArgs... startArgs) {
+    form->start(startArgs...);
     // For a modal dialog exec() deletes the form before it returns, so callers must not use their
-    // pointer after ShowDialog().
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (modal) dialog->exec();
-    else dialog->show();
+    // pointer after StartAndShow().
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    if (modal) form->exec();
+    else form->show();
 }
 
 }  // namespace
@@ -52,14 +68,13 @@
     // Only openers left empty are filled; those the caller gave are kept. This one is modal and
     // covers both ports, while openServerSetFor below is modeless and takes the mode from its
     // caller.
-    if (!g_calls.openServerSet) g_calls.openServerSet = [] { ServerSetFormShow(ServerSetDialog::kBoth, true); };
-    if (!g_calls.openSpamLists) g_calls.openSpamLists = [] { MeiwakuSetFormShow(0, QString(), QString()); };
-    if (!g_calls.openSpamListsFor)
-        g_calls.openSpamListsFor = [](const QString& subject, const QString& sender) {
-            MeiwakuSetFormShow(MeiwakuSetDialog::kFromMail, subject, sender);
-        };
-    if (!g_calls.openPetSet) g_calls.openPetSet = [] { PetSetFormShow(); };
-    if (!g_calls.openServerSetFor) g_calls.openServerSetFor = [](int mode) { ServerSetFormShow(mode, false); };
+    FillMissing(g_calls.openServerSet, [] { ServerSetFormShow(ServerSetDialog::kBoth, true); });
+    FillMissing(g_calls.openSpamLists, [] { MeiwakuSetFormShow(0, QString(), QString()); });
+    FillMissing(g_calls.openSpamListsFor, [](const QString& subject, const QString& sender) {
+        MeiwakuSetFormShow(MeiwakuSetDialog::kFromMail, subject, sender);
+    });
+    FillMissing(g_calls.openPetSet, [] { PetSetFormShow(); });
+    FillMissing(g_calls.openServerSetFor, [](int mode) { ServerSetFormShow(mode, false); });
     g_available = std::move(available);
 }
 
@@ -88,11 +103,10 @@
     auto dialog = std::make_unique<MailchkDialog>(MainOptions::Current(), TableList(MailBoxes::kAcounts),
                                                   SharedWavList(), WavInfoFileName(), g_calls, Available());
     auto* form = new MailchkForm(std::move(dialog));
-    // Set before the dialog is shown, because a modal exec() stays in ShowDialog() until the
+    // Set before the dialog is shown, because a modal exec() stays in StartAndShow() until the
     // close, and the other openers need this window as their parent meanwhile.
     g_mailchk = form;
-    form->start(tag);
-    ShowDialog(form, tag != 0);
+    StartAndShow(form, tag != 0, tag);
 }
 
 void ServerSetFormShow(int mode, bool modal) {
@@ -101,13 +115,9 @@
         g_serverSet->raise();
         return;
     }
-    // Child of the mail-check window if that is open, otherwise without a parent. Qt deletes a
-    // child together with its parent.
-    auto* form = new ServerSetForm(std::make_unique<ServerSetDialog>(MainOptions::Current(), g_calls),
-                                   g_mailchk.data());
+    auto* form = NewChildForm<ServerSetForm>(std::make_unique<ServerSetDialog>(MainOptions::Current(), g_calls));
     g_serverSet = form;
-    form->start(mode);
-    ShowDialog(form, modal);
+    StartAndShow(form, modal, mode);
 }
 
 void MeiwakuSetFormShow(int mode, const QString& subject, const QString& sender) {
@@ -116,9 +126,7 @@
     // subject and list 1 the sender.
     dialog->lists[0].text = subject;
     dialog->lists[1].text = sender;
-    auto* form = new MeiwakuSetForm(std::move(dialog), g_mailchk.data());
-    form->start(mode);
-    ShowDialog(form, true);
+    StartAndShow(NewChildForm<MeiwakuSetForm>(std::move(dialog)), true, mode);
 }
 
 void PetSetFormShow() {
@@ -129,9 +137,7 @@
         return;
     }
     auto dialog = std::make_unique<PetSetDialog>(MainOptions::Current(), g_calls, Available().postPet);
-    auto* form = new PetSetForm(std::move(dialog), g_mailchk.data());
-    form->start();
-    ShowDialog(form, true);
+    StartAndShow(NewChildForm<PetSetForm>(std::move(dialog)), true);
 }
 
 }  // namespace SettingsDialogs
